The web interface tests leave some saved configurations unchecked. No case combines a bind address with a usable port, puts the port outside the [server] table, or uses an empty file. Nothing checks that the tray item follows a port that is changed while the launcher keeps running, so a port remembered from the first click would go unnoticed and send the user to a dead address. Please cover these situations with the results the launcher is meant to give today, and make sure a failure on the empty file still says which case it was.

The table at the top of OpensTheSavedServerPortElseTheDefaultOne pairs a configuration text with the address the opener must receive. Its first two rows are no file at all, which gives http://localhost:8765, and a [server] table with port 9000, which gives http://localhost:9000. The comment above the rows lists the fallbacks as a port of 0, a port given as a string, no port at all and a file that does not parse. That list leaves out three plausible states of a hand-edited file, and the opening comment of the file promises nothing about a port that changes between two clicks.

The most useful missing row combines a bind address with a usable port. A server that listens on 0.0.0.0 is still opened on localhost, and a mistake that put the bind address into the URL should be caught where the port is taken too. For "[server]\nbind = \"0.0.0.0\"\nport = 9000\n" the new row expects http://localhost:9000. It pins both halves of the address at once: the port comes from the file and the host does not.

The other rows are about where the port stands. A bare "port = 9000\n" has the right key and the right type but belongs to no table, and "[other]\nport = 9000\n" puts the same key in a different table. Neither is a server port, so both must give http://localhost:8765. A lookup that searched for the key anywhere in the document would open port 9000 for both, and these rows would then fail. The empty file differs from the missing one because it is found and read, yet it holds no port, so it falls back to 8765 as well.

The empty file has a side effect on the messages. The present label is c.config whenever the pointer is not null, so for "" the label is an empty string, and a failed check would not name its case. I therefore give that text the label "empty configuration", while a null pointer keeps "no configuration" and any other text still labels itself. A separate name field in Case would also work, but every row would then need a name although the configuration text already describes it well.

The port that changes during a run needs a test of its own, because the table starts from a fresh home for each case and so cannot show a remembered value. The launcher's shared state keeps the path of the configuration file, fixed for the whole run, and has no field for a port. The handler therefore very probably reads the file when the entry is chosen. The new test keeps one RecordingApplication across three clicks and saves 9000, then 18080, then 9000 again. A handler that kept the first value would pass the first click and fail the second, where http://localhost:18080 is expected. Going back to 9000 also rules out a value that only changes once.

The main hazard in such a loop is the record of the click before. The recorder leaves its arguments in xdg-open.args, and wait_until_ran only asks whether that file exists, so a second wait would succeed at once on the old record. I remove the file before each click. On the first pass there is nothing to remove, and fs::remove simply returns false. Each record is renamed into place whole, so once the file is back it can be read completely.

I build the configuration path from home.path() and save through home.write, so the application's path and the file under HOME are the same file. The test then holds whichever of the two the handler consults. PATH holds just the fake's folder during the clicks, as it does for the calls in the table, so no real browser can start. At the end the application must have recorded no calls, since opening a page asks nothing of it.

I leave out ports above the valid range and negative ones. Whether those fall back to 8765 depends on how the configuration reader treats them, and that still has to be checked before a test fixes it. The comments need to follow the new rows: the one above the table should name the port outside [server] and the empty file among the fallbacks, and the opening one should mention that the tray item reads the port at each click.

@@ -1,8 +1,8 @@
 /*
  * Tests that opening the web interface gives the opener the server port saved in the home
- * configuration, or the default one, and that the tray item does not wait for the opener to
- * finish. Each run puts a fake xdg-open first on PATH that records its arguments, so the test can
- * read back the address it was given.
+ * configuration, or the default one, that the tray item reads that port anew at each click, and
+ * that it does not wait for the opener to finish. Each run puts a fake xdg-open first on PATH that
+ * records its arguments, so the test can read back the address it was given.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,25 @@
         const char* config;  // none: no configuration file
         const char* address;
     };
-    // Only an integer port such as 9000 is taken. A port of 0, a port given as a string, no port
-    // at all, and a file that does not parse all fall back to 8765.
+    // Only an integer port in [server], such as 9000, is taken, and the saved bind address never
+    // becomes the host. A port of 0, a port given as a string, a port outside [server], no port at
+    // all, an empty file, and a file that does not parse all fall back to 8765.
     const Case cases[] = {
         {nullptr, "http://localhost:8765"},
+        {"", "http://localhost:8765"},
         {"[server]\nport = 9000\n", "http://localhost:9000"},
+        {"[server]\nbind = \"0.0.0.0\"\nport = 9000\n", "http://localhost:9000"},
+        {"port = 9000\n", "http://localhost:8765"},           // in no table
+        {"[other]\nport = 9000\n", "http://localhost:8765"},  // in another table
         {"[server]\nbind = \"0.0.0.0\"\nport = 0\n", "http://localhost:8765"},
         {"[server]\nbind = \"0.0.0.0\"\n", "http://localhost:8765"},
         {"[server]\nport = \"9000\"\n", "http://localhost:8765"},  // the view cannot be read
         {"[server\nport = 9000\n", "http://localhost:8765"},       // not TOML
     };
     for (const Case& c : cases) {
-        const std::string label = c.config != nullptr ? c.config : "no configuration";
+        const std::string label = c.config == nullptr ? "no configuration"
+                                  : *c.config == '\0' ? "empty configuration"
+                                                      : c.config;
         // Each case gets a fresh home, so a file written for one case cannot reach the next.
         TempHome home;
         if (c.config != nullptr)
@@ -52,6 +59,28 @@
         ASSERT_TRUE(fake.wait_until_ran("xdg-open")) << label;
         EXPECT_EQ(fake.args("xdg-open"), std::string(c.address) + "\n") << label;
     }
+}
+
+TEST(WebUi, TheTrayItemReadsTheSavedPortAtEachClick) {
+    TempHome home;
+    const fs::path config = home.path() / ".veltrin/config.toml";
+    testing::FakePrograms fake;
+    fake.add_recorder("xdg-open");
+    ScopedEnv path("PATH", fake.dir().string());
+    // One application for all the clicks, so a port remembered from an earlier click would show.
+    test_support::RecordingApplication app("/nonexistent/veltrin", config);
+
+    for (const int port : {9000, 18080, 9000}) {
+        const std::string number = std::to_string(port);
+        home.write(".veltrin/config.toml", "[server]\nport = " + number + "\n");
+        // The record of the click before must not be taken for the record of this one.
+        fs::remove(fake.dir() / "xdg-open.args");
+
+        tray_menu_event_handler(app, "open_ui");
+        ASSERT_TRUE(fake.wait_until_ran("xdg-open")) << number;
+        EXPECT_EQ(fake.args("xdg-open"), "http://localhost:" + number + "\n");
+    }
+    EXPECT_EQ(app.calls(), "");
 }
 
 TEST(WebUi, TheTrayItemReturnsWhileTheOpenerStillRuns) {
